On the grid path, entferneKleineFlaechen answers a repeated outline from a per-thread memory of its last pass that cut nothing, and nothing outside the code can influence that. A test program that passes the same points twice never reaches the grid pass the second time, and the limit of 16 changed places is fixed. Please add an environment variable, TRELVIK_GEDAECHTNIS, read at every call: "aus" makes the grid pass run without the memory and keep nothing for later calls, and a whole number from 0 on replaces the limit of 16. Without it, or with any other value, behaviour stays as it is.

kleineFlaechenIndex asks ohneSchnittLautGedaechtnis first and returns true at once when that function proves that no cut is due. Otherwise it marks the thread's Gedaechtnis as invalid, runs the grid pass and, if nothing was cut, stores the points, t, minFlaeche and the cases it found. That works well for cleaning in rounds, but whether a call runs the pass or the shortcut depends on what the same thread did before. Nothing outside the code can change that.

This is awkward for testing. TRELVIK_BRUTE is read at every call so that one test program can run every path on the same input, but in entferneKleineFlaechen it only chooses between the all-pairs reference and the indexed path. Inside the indexed path the memory still steps in. A test that wants to compare a second grid pass with the first would have to disturb the memory with some unrelated outline in between, which is easy to forget and hides what is being tested.

The second fixed decision is the comparison e - a > 16. Here a is the length of the unchanged head and e is the start of the unchanged tail, so e - a counts the new places between them. The comment next to it says that beyond this limit the full pass is the cheaper test, so 16 is a choice about speed, not about correctness. Anyone who wants to measure that choice, or to drive the memory through longer stretches in a test, has to change the source today.

I want one variable that covers both decisions, because both are about how far the memory is used. "aus" switches it off, and a number sets the longest stretch. I considered using another value of TRELVIK_BRUTE instead, but those values belong to all the indexed routines, while this memory belongs to entferneKleineFlaechen alone. I also considered letting a negative number mean off. A word is easier to read in a test script, so negative numbers count as invalid and leave the default in place.

Take an outline of 300 points that needs no cut, passed twice with TRELVIK_BRUTE=0. On the second call the head covers all 300 points, so a and e are both 300 and e - a is 0. The present code gets past the limit and, as long as the recorded cases still hold, returns without a grid pass. With TRELVIK_GEDAECHTNIS=aus the memory is not asked, and the second call runs the grid pass just like the first.

Now suppose that 20 consecutive points in the middle have moved since the remembered call, the first and the last of them included. Then e - a is 20, and the present comparison with 16 sends the call to the full pass. With the variable set to 32, the same call goes on to check the pairs around the stretch. With 0, a single moved point gives e - a = 1 and already leads to the full pass. A single point taken out still gives e - a = 0, because head and tail meet, so that case stays with the memory. The comment should say this, since 0 could otherwise be mistaken for off.

Switching off has to cover writing as well as reading. If the pass still recorded its points, a later call without "aus" could be answered from a call that was supposed to leave nothing behind. So with "aus" the cases are not collected and the closing block does not store anything. I also assign a fresh Gedaechtnis before the grid is built. This drops what an earlier call left and frees its vectors, whereas the normal path only clears faelle and keeps the storage for the next round. A call that returns before this point leaves the old memory alone, which does no harm because it is only used after its points, t and minFlaeche have been compared.

For parsing I prefer std::from_chars to std::strtol, because it makes it simple to insist that the whole text is a number. "16x", an empty text, "-1" and a number too large for Index all fall back to 16 with the memory on. That fits a library that reports nothing: a typo in the environment must not alter how a production run behaves. A very large valid number is harmless too, since it merely makes the comparison never true.

The cost is one more std::getenv per call that gets as far as the memory, which is small next to comparing the points. I read the value once and pass the limit in as a parameter, so one call cannot see two different settings. The signature of entferneKleineFlaechen stays as it is, and callers who set nothing get the limit 16 and the same recording as now.

A test should run one outline through entferneKleineFlaechen twice for each of "aus", 0, 32, an invalid text and no value, and compare count and points with those under TRELVIK_BRUTE=1. Between the two calls it should move or remove a few points, including a stretch longer than 16. At least one outline should need a cut only after the change, so that a wrong answer from the memory would show up as a missing cut.

@@ -3,6 +3,8 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -212,10 +214,40 @@
 };
 thread_local Gedaechtnis gedaechtnis;
 
+// How far the memory is used, from TRELVIK_GEDAECHTNIS:
+//   aus          not at all: the grid pass runs without it, keeps nothing for later calls and
+//                frees what an earlier call kept;
+//   0, 1, 2, ... the longest stretch of changed points the memory still answers for (with 0
+//                the points may only be the old ones, or the old ones less one stretch).
+// Without a value, or with any other, the memory is on and the stretch at most 16 places. Only
+// the way to the result depends on this, not the result. Read at every call, as TRELVIK_BRUTE
+// is, so that one test program can run the memory and the grid pass on the same input.
+struct Gedaechtnisnutzung {
+    bool an = true;
+    Index laengste = 16;
+};
+Gedaechtnisnutzung gedaechtnisnutzung() {
+    Gedaechtnisnutzung nutzung;
+    const char* wert = std::getenv("TRELVIK_GEDAECHTNIS");
+    if (wert == nullptr)
+        return nutzung;
+    if (std::strcmp(wert, "aus") == 0) {
+        nutzung.an = false;
+        return nutzung;
+    }
+    const char* ende = wert + std::strlen(wert);
+    Index zahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+    if (fehler == std::errc() && rest == ende && zahl >= 0)
+        nutzung.laengste = zahl;
+    return nutzung;
+}
+
 // True when the pass would cut nothing in the points, as the memory proves; false when it
-// cannot tell or a cut is due. On true the memory holds the points as they are.
+// cannot tell, a cut is due or more than `laengste` places in a row have changed. On true the
+// memory holds the points as they are.
 bool ohneSchnittLautGedaechtnis(const Punkt* punkte, Index n, double t, double minFlaeche,
-                                double reich) {
+                                double reich, Index laengste) {
     Gedaechtnis& g = gedaechtnis;
     if (!g.gilt || !bitgleich(g.t, t) || !bitgleich(g.minFlaeche, minFlaeche))
         return false;
@@ -232,7 +264,7 @@
            bitgleich(punkte[n - 1 - m], g.punkte[static_cast<std::size_t>(alt - 1 - m)]))
         ++m;
     const Index e = n - m;
-    if (e - a > 16)
+    if (e - a > laengste)
         return false; // too much has changed: the full pass is the cheaper test
     g.neu.clear();
     // Whether the pair has a case; false when it makes a cut.
@@ -303,11 +335,17 @@
     if (std::isinf(t) || !handlich(punkte, 0, n, r))
         return false;
     const double reich = t * (1 + 1e-9) + spielraum(r.betrag());
-    if (ohneSchnittLautGedaechtnis(punkte, n, t, minFlaeche, reich))
+    const Gedaechtnisnutzung nutzung = gedaechtnisnutzung();
+    if (nutzung.an &&
+        ohneSchnittLautGedaechtnis(punkte, n, t, minFlaeche, reich, nutzung.laengste))
         return true;
     Gedaechtnis& merk = gedaechtnis;
-    merk.gilt = false;
-    merk.faelle.clear();
+    if (nutzung.an) {
+        merk.gilt = false;
+        merk.faelle.clear();
+    } else {
+        merk = Gedaechtnis{}; // frees its arrays as well
+    }
     const Raster g = punktRaster(punkte, n, r, reich);
     const double h = g.groesse();
     const double spiel = spielraum(r.betrag());
@@ -397,7 +435,7 @@
             if (fall == 0)
                 continue;
             if (!(schleifenFlaeche(punkte, p, q, fall == 3 ? x : punkte[q]) < minFlaeche)) {
-                if (!geschnitten)
+                if (nutzung.an && !geschnitten)
                     merk.faelle.push_back({p, q, fall, x});
                 continue;
             }
@@ -421,7 +459,7 @@
         }
         ++p;
     }
-    if (!geschnitten) {
+    if (nutzung.an && !geschnitten) {
         merk.t = t;
         merk.minFlaeche = minFlaeche;
         merk.punkte.assign(punkte, punkte + n);
